Working out the system's preferred language spells out the same "skip neutral locales, take the first real one" rule twice, and the Vietnamese check handles an empty list by hand. State the rule once and simplify the check, so that precedence is easy to follow. Results must stay the same.

`tuMoiTruong` applies one rule in two loops. The first loop walks the entries of `LANGUAGE` and returns the first one that `laLocaleTrung` does not reject. The second loop does the same for `LC_ALL`, `LC_MESSAGES` and `LANG`, with its own local variable and its own return. The order of precedence is therefore implied by the order of the two loops, and a change to how the first usable entry is picked has to be made in both, although what counts as neutral is decided in `laLocaleTrung` alone. `heTiengViet` has a smaller awkwardness of the same kind: it names the list, tests it for emptiness and picks either an empty string or the first element, although only that first element matters.

I prefer to collect the candidates into one list in order of precedence and search that list once. Moving the test and the return into a helper that both loops call would still leave two searches. In `heTiengViet`, `QStringList::value(0)` already returns an empty string for an empty list, so the conditional is unnecessary. I keep `toLower()` followed by `startsWith` instead of a case-insensitive comparison, because the two could differ for unusual characters and this work should not alter any answer.

With `LANGUAGE` set to `C:vi:en`, the present first loop passes over `C` and returns `vi`. The single search meets `C` and then `vi`, and returns the same. With `LANGUAGE` set to `C`, `LC_ALL` unset, `LC_MESSAGES` set to `POSIX` and `LANG` set to `vi_VN.UTF-8`, the present code exhausts the first loop and returns `vi_VN.UTF-8` from the second. The new candidate list ends with that same value, and the search reaches it last.

An unset variable becomes an empty candidate, which goes to `laLocaleTrung` just as it does in the present second loop. The one internal difference is that the three later variables are now read even when `LANGUAGE` already decides, which costs little and does not affect the result. Tests should pin down both examples, and also that an empty list makes `heTiengViet` return false.

@@ -52,15 +52,12 @@
 }
 
 QStringList tuMoiTruong() {
-    // LANGUAGE lists several languages; only its first non-empty entry is the preference.
-    const QStringList language = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Neutral entries are passed over as well: "C:vi:en" gives "vi".
-    for (const QString& muc : language)
+    // In order of precedence: the entries of LANGUAGE, then the variables that hold one locale each.
+    QStringList ungVien = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const char* ten : {"LC_ALL", "LC_MESSAGES", "LANG"}) ungVien << qEnvironmentVariable(ten);
+    // Only the first candidate that is not neutral is the preference: "C:vi:en" gives "vi".
+    for (const QString& muc : ungVien)
         if (!laLocaleTrung(muc)) return {muc};
-    for (const char* ten : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString v = qEnvironmentVariable(ten);
-        if (!laLocaleTrung(v)) return {v};
-    }
     return {};
 }
 
@@ -89,9 +86,8 @@
 }
 
 bool heTiengViet() {
-    const QStringList ds = ngonNguHeThong();
-    const QString dau = ds.isEmpty() ? QString() : ds.first();
-    return dau.toLower().startsWith(QLatin1String("vi"));
+    // For an empty list value(0) is an empty string, which does not count as Vietnamese.
+    return ngonNguHeThong().value(0).toLower().startsWith(QLatin1String("vi"));
 }
 
 bool laViet() {
